The probe tool mishandles IPv6 in host addresses. Asked for the state of "::1", it takes "1" as the port instead of refusing the address. It also accepts a port that is not a number from 1 to 65535, or an empty host.

The command suggested for another machine joins an IPv6 LAN address and the port without brackets, so the two cannot be told apart. Such addresses should be refused before any request, with a message stating the expected form. The suggested command should print an IPv6 target bracketed and in double quotes. IPv4 output stays unchanged.

The port matters twice here. FetchHostState needs it before it sends anything, and FormatHostStateText later prints it in the command for another machine. Both places rely on the form host:port, in which an IPv6 host has to stand in brackets because its own text is full of colons. The present code respects that form only partly when it reads an address, and not at all when it prints one.

On the reading side, portOf takes whatever follows the last colon. It refuses an address without a colon, one that ends in a colon, and one with a ']' after the last colon. That last check covers "[::1]" correctly, but nothing looks at the text before the colon or at the characters of the port. The comment above the function says that nothing except "host:port" and "[v6]:port" gives a port, and that is not true today.

The input "::1" shows the problem. The last colon is at index 1, there is no ']' after it, and portOf returns "1". FetchHostState therefore passes its port.empty() check and builds a URL from "::1", although the person gave no port. With "localhost:http" the port becomes "http", and with ":8080" the host is empty and the port is still accepted. In each case a clear mistake in the address gets past the one check that exists to explain it, and the person probably sees a transfer error instead.

On the printing side, FormatHostStateText puts state.lanIps.front(), a colon and state.port together. For the address 192.168.1.5 and port 8080 that gives 192.168.1.5:8080, which is right. For fd00::5 it gives fd00::5:8080, which is itself a valid IPv6 address, so the port has vanished into it. Anyone who copies that line to another machine has a target that cannot be split reliably.

I fix both sides together because they are the same rule. If I only made portOf stricter, the tool would refuse an unbracketed address as input and still recommend one in its own output. The opening comment of the file already explains how the port travels from FetchHostState to FormatHostStateText, so it is a good place to state the shared address form as well.

For reading, I keep the search for the last colon and then examine both halves. A host that starts with '[' must end with ']', which still refuses "[::1]" because there the text before the last colon is "[:". Any other host must be non-empty and free of colons, so "::1" and "::1:8080" are both refused. I prefer refusing "::1:8080" to guessing that 8080 is the port, because the same text can be read as an address alone. The rule also refuses an address with a scheme in front, since "http://host" contains a colon.

For the port, std::from_chars into a uint16_t does most of the work. It reports an error for text without digits and for a value such as 65536 that does not fit, and it accepts no sign or leading space. I only have to check that it consumed the whole text and that the number is not 0. The function still returns the port as it was written, so "127.0.0.1:8080" gives "8080" as before. The separate test for a trailing colon becomes unnecessary, because an empty port fails the number check.

The refusal text needs to change too. Today it is "host address must be host:port", and someone who typed "::1:8080" would believe that they had done exactly that. I keep those words at the start and add the port range and the brackets in parentheses. This stays an ordinary error returned before a request is made, so main.cpp, which already receives a Result from FetchHostState, needs no change.

For printing, brackets alone are not quite enough, because the line is meant to be pasted into a shell. Some shells, zsh among them, treat square brackets as a file name pattern and stop when nothing matches. I therefore put double quotes around a bracketed target, which the common shells strip again. An address without a colon keeps its present output, and an address that already begins with '[' is left alone so that it does not get a second pair. How -target reads a bracketed host still has to be checked in main.cpp, but it is the standard form for a host with a port.

Tests should call FetchHostState with "::1", "::1:8080", ":8080", "[::1]", "localhost:http", "localhost:0" and "localhost:65536", and expect the address error for each. None of these reaches the network, so the cases are cheap. For the text format, a state with fd00::5 and port 8080 should contain -target "[fd00::5]:8080", quotes included, and a state with 192.168.1.5 should still print the bare target. The script format has only comma-joined addresses and no port beside them, so it has no reason to change.

@@ -3,10 +3,15 @@
  * FetchHostState sends the request and hands status and body to ParseHostState, which either fills
  * a HostState or explains the refusal. The port is not part of the JSON: FetchHostState adds it
  * from the address it was given, and FormatHostStateText needs it for its command line.
+ * Both use the form host:port, where an IPv6 host stands in brackets: portOf refuses an address
+ * that breaks this rule, and targetArgument writes one that keeps it.
  */
 #include "tools/velto_probe/host_state.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/base/json.h"
 #include "internal/net/http/transfer.h"
@@ -18,14 +23,39 @@
 constexpr size_t kMaxStateBytes = 1 << 20;
 constexpr std::chrono::seconds kRequestLimit{5};
 
-// "host:port" and "[v6]:port" give their port; nothing else does.
+// True for a decimal port number from 1 to 65535 with nothing around it.
+bool isPort(std::string_view text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars fails on text without digits and on a value that does not fit in 16 bits.
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number != 0;
+}
+
+// "host:port" and "[v6]:port" give their port. The result is "" when the host is empty, when it
+// holds a colon outside brackets, or when the port is missing or not a valid number.
 std::string portOf(const std::string& hostPort) {
   size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos || colon + 1 == hostPort.size()) return "";
-  // In "[v6]" without a port the last colon lies inside the brackets, so a ']' after it means
-  // there is no port.
-  if (hostPort.find(']', colon) != std::string::npos) return "";
-  return hostPort.substr(colon + 1);
+  if (colon == std::string::npos) return "";
+  std::string_view host(hostPort.data(), colon);
+  if (host.empty()) return "";
+  if (host.front() == '[') {
+    // In "[v6]" without a port the last colon lies inside the brackets, so the text before it
+    // does not end with ']'.
+    if (host.back() != ']') return "";
+  } else if (host.find(':') != std::string_view::npos) {
+    // "::1" or "::1:8080": where the address ends and the port begins is anyone's guess.
+    return "";
+  }
+  std::string port = hostPort.substr(colon + 1);
+  return isPort(port) ? port : "";
+}
+
+// The -target value that reaches ip at port. An IPv6 address gets brackets, and then double
+// quotes as well, because some shells take bare brackets for a file name pattern.
+std::string targetArgument(const std::string& ip, const std::string& port) {
+  if (ip.find(':') == std::string::npos || ip.front() == '[') return ip + ":" + port;
+  return "\"[" + ip + "]:" + port + "\"";
 }
 
 }  // namespace
@@ -69,7 +99,10 @@
 
 base::Result<HostState> FetchHostState(const base::Context& ctx, const std::string& hostPort) {
   std::string port = portOf(hostPort);
-  if (port.empty()) return base::Error::New("host address must be host:port");
+  if (port.empty()) {
+    return base::Error::New(
+        "host address must be host:port (port 1 to 65535, IPv6 host in brackets)");
+  }
   net::http::Request request;
   request.url = "http://" + hostPort + "/api/local/state";
   // The Host header names loopback with the given port, whatever host the URL goes to.
@@ -94,8 +127,8 @@
   if (state.lanIps.empty()) {
     out += "No LAN address: other machines cannot reach this host directly.\n";
   } else {
-    out += "From another machine: velto_probe -target " + state.lanIps.front() + ":" + state.port +
-           " -pin " + state.pin + "\n";
+    out += "From another machine: velto_probe -target " +
+           targetArgument(state.lanIps.front(), state.port) + " -pin " + state.pin + "\n";
   }
   return out;
 }
